The hostile-input suite breaks a request's byte stream in only a few spots. The cut-body test stops at one point, half-way through the upload, and the dribbling client slows down only its body, so no test sends a request line or header in small fragments and then completes it. Cover these spots too. A body that stops right after its start or one byte before its end must be refused like the half one. Complete requests whose head and body arrive a few bytes at a time must get the usual status and error. Existing checks stay.

A server reading from a TCP socket has no say in where the bytes break. The break can fall inside the method, a header name, the blank line that ends the head, or the body. Each of these exercises a different part of a request reader, so I want the suite to reach them on purpose instead of trusting that one break stands for the rest.

Two places deal with this today, and both are narrow. The cut-body test announces the full `body.size()` in Content-Length, sends `body.substr(0, body.size() / 2)` and half-closes the socket. The dribbling client loops over `body`, sending one character and sleeping 20 ms, but the string that ends its head with `\r\n\r\n` is not part of that loop. Only the body is slow there.

The half-way cut has a specific weakness. Half of a multipart body lacks its closing boundary, so a 400 could in principle come from the multipart parser as well as from the length check. A body that lacks only its final byte is a sharper probe, because a lenient multipart parser might accept it. Refusing it then rests on comparing what arrived with the announced length. At the other end, a single byte checks that a body which has barely begun is treated the same way.

So I turn the cut into a loop over three lengths: 1, `body.size() / 2` and `body.size() - 1`. For a body of 400 bytes, the present lines send 200 bytes and stop. The new lines send 1, 200 and 399 bytes on three separate connections, and each must give status 400 with error `bad_request`. I expect the two new lengths to behave like the middle one, since the half-close means the same thing to the server in all three cases, though this still has to be confirmed against the binary.

Each length needs its own `Connection`, because `finish_sending` shuts the sending direction for good. Constructing it inside the loop also closes it before the next round. The comparison of the runs directory stays after the loop, so it covers all three attempts together: if any one of them creates a run, the sets differ. I add the number of bytes sent to the failure messages, since otherwise a failure would not say which cut caused it.

For slow sending, I put the loop into `Connection` as `send_in_pieces`, which takes the bytes, a piece size and a pause. A local loop in the new test would also work, but the dribbling client already has one by hand, and the two would do the same job. With a size of 1 and a pause of 20 ms, the existing client still makes 33 sends for its 33-byte body and still takes at least 0.66 s, so the comment beside it remains true.

Small writes have a catch: with Nagle's algorithm on, the kernel may hold back a short segment while earlier data is unacknowledged and then join it with the next. The test would still pass, but the server would see fewer breaks than intended. `send_in_pieces` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. I set it there and not in the constructor, so that connections which send whole strings keep their current behaviour. The receiver may still read several pieces at once if it is slow, so the option makes the breaks likely and does not guarantee them.

The new test sends complete requests and spreads the whole of each one over pieces, head included. Take the `/health/live` request, which is 57 bytes long with its Host and Connection headers. A size of 1 gives 57 pieces. A size of 3 gives 19, and the final `\r\n\r\n` is divided after its first carriage return. A size of 7 gives nine pieces, the last being a lone `\n`. Reading the end of the head therefore has to work across several different divisions, and nothing in the present lines arranges that.

I choose the requests so that a misread shows up in the answer. Besides the health check there is a delete for a well-formed run id that has no run, a delete with the climbing id `../victim`, and a result lookup whose target contains `%2F`, which the one-byte pieces break in the middle. The expected values are 200, 200, 400 with `invalid_run_id` and 404 with `not_found`. These are the answers the service gives to the same requests elsewhere in the suite, so the test only claims that fragmentation makes no difference.

For the two successful requests I check the status alone. The shape of the health answer is not something this test should fix, and the delete answer is compared in full by the dribbling client. The `error` field is compared only where an error is expected, which the table expresses with an empty string for the others.

Time needs some thought, because `receive` reads until the server closes or its limit is reached. If the server kept connections alive, twelve slow requests could each wait out the whole 10 s. The new requests therefore carry `Connection: close`, which should make the server close straight after its answer. Should it ignore the header, the answer is still returned and the checks still hold, only later. With a pause of 2 ms, the sleeps for the 57-byte request add up to a little over a tenth of a second even at size 1, so the test should stay short.

I considered teaching `receive` to stop once Content-Length bytes have arrived, but that would put a small HTTP parser into a class that so far only moves bytes, and asking the server to close does the job. I also leave aside heads that end before their blank line, because I would have to guess whether the server answers or just closes. The opening comment of the suite lists the kinds of hostile client, so it gains the ones that send a few bytes at a time.

@@ -1,12 +1,14 @@
 // Hostile input over HTTP against the real binary: upload names and run ids
 // that try to leave their directories, broken framing (Content-Length values,
-// bodies cut short), clients that hold connections open, and JSON bodies nested
-// far deeper than any payload. Every one gets a JSON answer or a clean close,
-// and the server goes on serving.
+// bodies cut short), clients that hold connections open or send a few bytes at a
+// time, and JSON bodies nested far deeper than any payload. Every one gets a JSON
+// answer or a clean close, and the server goes on serving.
 #include "test_faults_support.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <netinet/tcp.h>
 
 #include <set>
 
@@ -53,6 +55,16 @@
   // MSG_NOSIGNAL matters because the server may already have closed its end. Without the flag,
   // such a write would raise SIGPIPE and end the whole test process.
   void send(const std::string& bytes) const { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends the bytes in pieces of at most `size` (one or more), with a pause after each.
+  // TCP_NODELAY keeps the kernel from holding a small piece back to join it with the next.
+  void send_in_pieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) const {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      send(bytes.substr(at, size));
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Closes the sending direction alone: the server reads end of input, while its answer can still
   // be received on the same socket.
   void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
@@ -268,17 +280,21 @@
   std::set<std::string> before;
   for (const auto& e : fs::directory_iterator(service_->runs_dir())) before.insert(e.path().filename().string());
   auto [body, type] = testing::multipart_body({}, {{"files", "a.txt", words(80), "text/plain"}});
-  Connection c(port());
-  ASSERT_TRUE(c.connected());
-  // The header announces the full size but half of the body follows.
-  c.send("POST /v2/runs HTTP/1.1\r\nHost: x\r\nContent-Type: " + type + "\r\nX-OpenAI-Key: k\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
-  // Without this half-close the server could not tell a cut body from a slow one and would go on
-  // waiting for the rest.
-  c.finish_sending();
-  const std::string raw = c.receive(10s);
-  EXPECT_EQ(status_of(raw), 400) << raw;
-  EXPECT_EQ(body_of(raw)["error"], "bad_request");
+  // A body that has barely begun, half of one, and one that lacks its last byte alone. The last is
+  // almost a complete upload, so the announced length is what gives it away.
+  for (const std::size_t sent : {std::size_t{1}, body.size() / 2, body.size() - 1}) {
+    Connection c(port());
+    ASSERT_TRUE(c.connected());
+    // The header announces the full size but fewer bytes of the body follow.
+    c.send("POST /v2/runs HTTP/1.1\r\nHost: x\r\nContent-Type: " + type + "\r\nX-OpenAI-Key: k\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent));
+    // Without this half-close the server could not tell a cut body from a slow one and would go on
+    // waiting for the rest.
+    c.finish_sending();
+    const std::string raw = c.receive(10s);
+    EXPECT_EQ(status_of(raw), 400) << sent << " of " << body.size() << " bytes: " << raw;
+    EXPECT_EQ(body_of(raw)["error"], "bad_request") << sent << " of " << body.size() << " bytes";
+  }
   std::set<std::string> after;
   for (const auto& e : fs::directory_iterator(service_->runs_dir())) after.insert(e.path().filename().string());
   EXPECT_EQ(after, before);
@@ -316,16 +332,48 @@
                "\r\n\r\n");
   // The body has 33 bytes, so sending it takes at least 0.66 s, with the idle connections still
   // open.
-  for (char ch : body) {
-    dribble.send(std::string(1, ch));
-    std::this_thread::sleep_for(20ms);
-  }
+  dribble.send_in_pieces(body, 1, 20ms);
   const std::string raw = dribble.receive(10s);
   EXPECT_EQ(status_of(raw), 200) << raw;
   // Deleting a well-formed id that has no run is a success with "deleted" false, not an error.
   EXPECT_EQ(body_of(raw), (Json{{"ok", true}, {"deleted", false}}));
   // Drops the 150 unfinished requests at once before the last check that the server answers.
   idle.clear();
+  EXPECT_TRUE(alive());
+}
+
+TEST_F(HostileInputTest, RequestsSentInPiecesGetTheUsualAnswer) {
+  struct Case {
+    std::string method, target, body;
+    int status;
+    std::string error;  // empty for a success
+  } cases[] = {
+      {"GET", "/health/live", "", 200, ""},
+      {"GET", "/v2/runs/..%2Fvictim/result", "", 404, "not_found"},
+      {"POST", "/delete-run-data", R"({"run_id": "run_20990101_000000"})", 200, ""},
+      {"POST", "/delete-run-data", R"({"run_id": "../victim"})", 400, "invalid_run_id"},
+  };
+  // The head is sent in pieces too, so the breaks fall inside the request line, the header names
+  // and the blank line. Different sizes put them in different spots.
+  const std::size_t sizes[] = {1, 3, 7};
+  for (const auto& c : cases) {
+    // The server is asked to close, so that receive() need not wait for its time to run out.
+    std::string request = c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    if (!c.body.empty()) {
+      request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n";
+    }
+    request += "\r\n" + c.body;
+    for (const std::size_t size : sizes) {
+      Connection slow(port());
+      ASSERT_TRUE(slow.connected());
+      slow.send_in_pieces(request, size, 2ms);
+      const std::string raw = slow.receive(10s);
+      EXPECT_EQ(status_of(raw), c.status) << c.target << " in pieces of " << size << ": " << raw;
+      if (!c.error.empty()) {
+        EXPECT_EQ(body_of(raw)["error"], c.error) << c.target << " in pieces of " << size;
+      }
+    }
+  }
   EXPECT_TRUE(alive());
 }
 
